The entry scan tests check running out of room only with menus that are completely full, so a scan that has two gaps for four program folders is untested. A scan that overlooked a gap, or filled gaps in the wrong order, could pass. Please cover which entry a proposal takes: gaps in either menu filled in order with the rest reported, a program found twice placed once, and `entries add` without a place taking the next free key. The menu and letter pairs should be checked at the ends of each half, along with pairs that name no entry. The program itself stays as it is.

The test for a scan without room builds an import text with a line for each combination of menu, half and key. That makes 2 x 2 x 21 = 84 lines, so after the import no entry is free. The four program folders are then all left out. This pins the report of what did not fit, but in that state there is no entry to choose, so the test says nothing about which entry a proposal takes.

That choice matters to the user. Someone who has arranged two menus by hand and runs `entries scan --write` expects new programs in the gaps and nothing else disturbed. The launcher's own contract is that proposals go into the empty entries in record order, Menu One's upper half first. It also says that a proposal the table or an earlier proposal already holds takes no entry. I want both rules tested directly.

The most useful case lies between empty and full. I leave exactly two places open, one lower e and two upper a, and scan the same folder tree with its four program folders. KEEN has to land at one lower e and WORD at two upper a, while QUEST and SETUPONLY have to be named in the output. The gaps lie in different halves of different menus, so a search that stayed within one half or one menu would fail.

The same folders show the difference in values. Today the text has 84 taken lines, and the scan reports four programs left out. With the two places open the text has 82 taken lines, so two programs are placed and two are left out. A placement that stopped looking at the end of Menu One's upper half would still pass the full-menu test, because there is no gap there for it to miss. In the new case it would place neither KEEN nor WORD.

Building that text by copying the triple loop into a second test would be easy but poor. The two copies would differ in one condition, and a reader would have to compare them to see it. I move the loop into a helper of the `EntryCommands` fixture, `menusFullBut`, which takes the set of places to leave open. The full-menu test passes an empty set and gets the same 84 lines in the same order, so its checks keep their meaning.

The places in that set are written as the import text writes them, for example "one lower e". I prefer this to record numbers, because the test then reads like the file a user would write, and the export is searched for the same words. The cost is that a misspelt place would silently leave nothing open. The check on where KEEN or WORD lands would then fail, so the mistake would not stay hidden.

For the export I search for the place and the name only, as in "one lower e | KEEN", and leave the rest of the line alone. The program path contains the temporary folder's name and has no bearing on this rule. For the two programs left over I look for the name in quotes followed by "runs", which is the form the full-menu test already expects for QUEST. I do not test the sentence that introduces the list, because its wording is already covered there.

The rule about repeats is cheaper to check without a process. `placeProposals` takes a table and a list of proposals, so a zeroed `data::EntryTable` and a hand-made list are enough. I give it KEEN, KEEN and QUEST in that order. The records must be 1 and 2, with QUEST in record 2 and one KEEN among the known ones. If the repeat took an entry, QUEST would move to record 3, so putting the repeat before QUEST is deliberate.

A second call with the same list and the same table covers the other half of that rule. Now the table itself holds both programs, so nothing is placed and all three proposals count as known. None of them may appear as left out, because a program already in the menus has not failed to find room. The two records are also read back from the table between the calls, which confirms that the function writes the entries and does not merely return their numbers.

I keep the repeated proposals identical in each field. Whether two proposals with the same program but different parameters count as the same is a separate question that these tests should not settle by accident. The table's last record belongs to the shell and is not one of the 84 entries. The list is far too short to reach it, so the test makes no claim about it.

A place named by the user follows a different path, through `recordOfSlot`. A small letter means the upper half and a capital the lower half, with 21 keys in each. The errors to expect there are off by one or in the wrong half, and they show at the ends of a range. So I test a and u, and A and U, for both menus. For menu one that gives records 1, 21, 22 and 42, and for menu two 43, 63, 64 and 84.

I write those numbers out and do not compute them with `data::recordOf`. The launcher probably uses that function or its arithmetic itself, and an expectation derived from the same formula would repeat any mistake in it. In the same table, record 0 marks a refusal: v and V lie one letter past the end of a half, and there is no menu three. For these I require false and a reason that is not empty, but I leave the wording open, since the contract promises a reason and not a particular text.

`entries add` without a place is the remaining way to an entry. In the existing command test the first addition has probably gone to one upper a, and after the refusals I add the QUEST folder without naming a place. It must report one upper b. I put this after the comparison that proves the refusals left the data file alone, because an addition before it would change the file and spoil that check. The `--replace` request that follows names two lower c explicitly, so the extra entry does not affect it.

The other changes are small. The opening comment of the file lists what is tested, so it has to mention which entries the proposals take. The new code uses `uint8_t`, `std::set`, `std::vector` and the entry table by name, so I include their headers directly and do not rely on what another header brings in. No existing expectation is loosened, and since the launcher is not touched, a failure in the new cases would point to a real disagreement with its contract.

@@ -1,14 +1,19 @@
 // Entries made from the machine: which program a DOS folder starts, what a
-// folder tree and the desktop's entries propose, and `entries add` and
-// `entries scan --write` as the user runs them.
+// folder tree and the desktop's entries propose, which entries of the menus
+// the proposals take, and `entries add` and `entries scan --write` as the user
+// runs them.
 #include "launcher/entry_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "data/entries.h"
 #include "launcher/program_dir.h"
 #include "launcher/test_files.h"
 #include "support/process.h"
@@ -49,6 +54,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(launcher::chooseStartProgram(c.folder, c.names), c.chosen) << c.folder;
   }
+}
+
+// The rows stand at the ends of the four halves, where a count that is off by one shows. The
+// numbers are written out, so that they do not repeat the arithmetic they check.
+TEST(Slot, MenuAndLetterGiveTheRecord) {
+  struct Case {
+    const char* menu;
+    const char* letter;
+    int record;  // 0: refused
+  } cases[] = {
+      {"one", "a", 1},  {"one", "u", 21}, {"one", "A", 22},  {"one", "U", 42},
+      {"two", "a", 43}, {"two", "u", 63}, {"two", "A", 64},  {"two", "U", 84},
+      {"one", "v", 0},  {"two", "V", 0},  {"three", "a", 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t record = 0;
+    std::string error;
+    const bool found = launcher::recordOfSlot(c.menu, c.letter, record, error);
+    if (c.record != 0) {
+      EXPECT_TRUE(found) << c.menu << " " << c.letter << ": " << error;
+      EXPECT_EQ(int(record), c.record) << c.menu << " " << c.letter;
+    } else {
+      EXPECT_FALSE(found) << c.menu << " " << c.letter;
+      EXPECT_FALSE(error.empty()) << c.menu << " " << c.letter;
+    }
+  }
+}
+
+// The repeated KEEN stands before QUEST, so QUEST would move to record 3 if the repeat took an
+// entry of its own.
+TEST(Placing, AProgramFoundTwiceTakesOneEntry) {
+  launcher::Proposal keen;
+  keen.name = "KEEN";
+  keen.program = "C:\\DOS\\KEEN\\KEEN.EXE";
+  launcher::Proposal quest;
+  quest.name = "QUEST";
+  quest.program = "C:\\DOS\\QUEST\\QUEST.EXE";
+  const std::vector<launcher::Proposal> found = {keen, keen, quest};
+
+  data::EntryTable table{};
+  const launcher::Placing first = launcher::placeProposals(table, found);
+  EXPECT_EQ(first.records, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(first.known.size(), 1u);
+  EXPECT_EQ(first.known[0].name, "KEEN");
+  EXPECT_EQ(table[1].menuName.str(), "KEEN");
+  EXPECT_EQ(table[2].fileName.str(), quest.program);
+
+  // Now the table holds both, and what it holds is known, not left out.
+  const launcher::Placing again = launcher::placeProposals(table, found);
+  EXPECT_TRUE(again.placed.empty());
+  EXPECT_EQ(again.known.size(), 3u);
+  EXPECT_TRUE(again.leftOut.empty());
 }
 
 // Builds the tree anew for each test, so a test may write in it without touching the next one's.
@@ -192,6 +249,21 @@
     return support::runProcess(request);
   }
   std::string exported() { return morvel({"entries", "export"}).out; }
+  // An import text that takes the entries of both menus but those in `freePlaces`, which are given
+  // as the text writes a place: "one lower e". Two menus of two halves with the keys a to u make
+  // 2 x 2 x 21 = 84 entries.
+  static std::string menusFullBut(const std::set<std::string>& freePlaces) {
+    std::string text;
+    for (const char* menu : {"one", "two"}) {
+      for (const char* half : {"upper", "lower"}) {
+        for (char key = 'a'; key <= 'u'; ++key) {
+          const std::string place = std::string(menu) + " " + half + " " + key;
+          if (freePlaces.count(place) == 0) text += place + " | Taken | C:\\BIN\\SH |\n";
+        }
+      }
+    }
+    return text;
+  }
   // The base class and its tree are built before this member, so the path is ready for this
   // initializer.
   std::string home = tree.str() + "/home";
@@ -239,6 +311,11 @@
   }
   EXPECT_EQ(readFile(home + "/MORVEL.DAT"), before) << "a refusal wrote the data file";
 
+  // Again no place is asked for. The first addition holds one upper a, so this one goes next to it.
+  r = morvel({"entries", "add", tree.str() + "/dos/QUEST"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("one upper b: \"QUEST\""), std::string::npos) << r.out;
+
   // The same request as the first refused one; --replace alone makes it pass.
   r = morvel({"entries", "add", "--replace", "--menu", "two", "--letter", "C", hello});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -273,18 +350,22 @@
       << again.out;
 }
 
+// Two gaps for four program folders. They lie in different halves of different menus, so a search
+// that stays in one half or one menu misses at least one of them.
+TEST_F(EntryCommands, ScanFillsTheGapsInOrderAndNamesTheRest) {
+  writeFile(tree.str() + "/gaps.txt", menusFullBut({"one lower e", "two upper a"}));
+  ASSERT_EQ(morvel({"entries", "import", tree.str() + "/gaps.txt"}).status, 0);
+  support::ProcessResult r = morvel({"entries", "scan", "--write", tree.str() + "/dos"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string menus = exported();
+  EXPECT_NE(menus.find("one lower e | KEEN"), std::string::npos) << menus;
+  EXPECT_NE(menus.find("two upper a | WORD"), std::string::npos) << menus;
+  EXPECT_NE(r.out.find("\"QUEST\" runs"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"SETUPONLY\" runs"), std::string::npos) << r.out;
+}
+
 TEST_F(EntryCommands, ScanSaysWhatFindsNoFreeEntry) {
-  std::string full;
-  // Two menus of two halves with the keys a to u make 2 x 2 x 21 = 84 entries, which leaves no
-  // free place.
-  for (const char* menu : {"one", "two"}) {
-    for (const char* half : {"upper", "lower"}) {
-      for (char key = 'a'; key <= 'u'; ++key) {
-        full += std::string(menu) + " " + half + " " + key + " | Taken | C:\\BIN\\SH |\n";
-      }
-    }
-  }
-  writeFile(tree.str() + "/full.txt", full);
+  writeFile(tree.str() + "/full.txt", menusFullBut({}));
   ASSERT_EQ(morvel({"entries", "import", tree.str() + "/full.txt"}).status, 0);
   // Full menus are not an error: the status stays 0, and the four program folders are listed as
   // left out so that the user can place them by hand.
